When the large picture never appears on screen during `velmora_bench large`, the run is given up, but its time of roughly 20000 ms goes into best, median and worst as if it were a load time. Report on stderr how many runs were given up and exit with 1, leaving the printed figures unchanged.

The wait in `Large` stops for one of two reasons: `shows()` finds the expected colours, or 20 seconds have passed since `entered`. The loop condition joins both reasons and keeps neither, so by the time `times.push_back` runs, the code no longer knows which one applied. The function then sorts the times, prints three numbers and returns 0 in either case. A wrong file, or a window that is never presented, therefore looks like a very slow program rather than a failed measurement.

I keep the result of `shows()` in a local `shown` and count the runs that end with it still false. I prefer this to looking for times above 20000 ms after the sort. `shows()` grabs the window, which takes time itself, so a run whose last grab succeeds just past the limit would be miscounted by its time alone. The order of the checks stays as it is: the colours first, then the clock, then one round of events. The timing of a successful run is therefore the same apart from a trivial test and assignment.

The line on stdout keeps its three numbers, because a script probably reads them by position, and the given-up times stay in them. Dropping those times would leave nothing to print when every run fails, and it would hide how many samples the median rests on. The message goes to stderr, and the return value becomes 1, so that a caller can reject the figures without parsing any text. A caller that stops on a non-zero exit will now stop here, which is the intention.

Take three runs of 180, 190 and 20005 ms, where the last was given up. Today this prints `180.0 190.0 20005.0` and returns 0. Afterwards stdout is the same, stderr says that 1 of 3 runs was given up, and the result is 1. With three runs that all show the picture, stderr gets nothing from this check and the result stays 0. A check by hand can pass a picture of a different colour from the expected one, with RUNS set to 1, and look for the message and the exit code.

@@ -397,6 +397,8 @@
     });
     CBlendDlg dialog;
     std::vector<double> times;
+    // Runs that ended without the large picture on screen.
+    int givenUp = 0;
     QTimer::singleShot(300, [&] {
         QWidget* surface = WidgetFromHandle(dialog.GetDlgItem(IDC_DRAW_SURFACE));
         QWindow* gl = GLSurfaceOf(surface);
@@ -431,9 +433,15 @@
             answer = large;
             dialog.OnCommand(IDC_LOAD_BMP2);
             // Handling events lets the frame timer draw. After 20 seconds the run is given up, and
-            // its time is recorded all the same, as a little over 20000 ms.
-            while (!shows() && Clock::now() - entered < std::chrono::seconds(20))
+            // its time is recorded all the same, as a little over 20000 ms; the count tells it from
+            // a load that was really that slow.
+            bool shown = shows();
+            while (!shown && Clock::now() - entered < std::chrono::seconds(20)) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
+                shown = shows();
+            }
+            if (!shown)
+                ++givenUp;
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - entered).count());
         }
@@ -444,6 +452,12 @@
     // With an even number of runs the median is the upper of the two middle times: for four runs,
     // the third.
     std::printf("%.1f %.1f %.1f\n", times.front(), times[times.size() / 2], times.back());
+    // On stderr, so that stdout still holds the three numbers alone.
+    if (givenUp > 0) {
+        std::fprintf(stderr, "%d of %d runs given up: the large picture did not show in time\n",
+                     givenUp, runs);
+        return 1;
+    }
     return 0;
 }
 
